The export round-trip test restores its archives only from a file. A good archive handed over as bytes in memory should be held to the same checks in both the sqlite and json modes, so that a restore which breaks only for in-memory archives is noticed.

The round trip loops over the two modes, "sqlite" and "json", and each pass picks full.zip or json.zip and calls importArchive on that path. importArchiveBytes is declared as doing the same from the archive's bytes in memory, but this loop does not call it. If that function misread a sound archive, for example by miscounting its photos, the expectations here would still pass.

I want the byte entry point held to exactly these expectations, so I make it a second dimension of the existing loop. A separate test would need its own source profile and a copy of the checks, and the two could drift apart. Another option is to switch to bytes in the second round, but I reject it for two reasons. By then the target already holds the right rows and the right photo, so an import that wrote nothing and only reported plausible numbers could pass. It would also give up the existing check that importing from the file twice adds no duplicates. Pairing each mode with each entry point gives four passes. Each pass has its own TempProfile and does both rounds through the same function.

For the pass with mode "json", the present code calls importArchive on json.zip in both rounds and expects 3 entries and 1 attachment. The new code keeps that pass and adds one that reads json.zip with readFile and gives the contents to importArchiveBytes, again expecting mode "json", 3 entries and 1 attachment. The "sqlite" mode gets the same pair of passes with full.zip.

importArchiveBytes takes a string_view, so the buffer has to outlive the call. The string returned by readFile is a temporary that lives until the end of the full expression, which covers the whole import. The trace has to name the entry point as well as the mode, because otherwise a failure would not tell which of two passes with the same mode went wrong.

@@ -34,8 +34,16 @@
   std::filesystem::copy_file(scratch / "full.zip", scratch / "json.zip");
   dropMember(scratch / "json.zip", "db.sqlite");
 
-  for (const std::string mode : {"sqlite", "json"}) {
-    SCOPED_TRACE(mode);
+  // Each mode runs through both entry points. Every pairing gets a profile of its own, so that what
+  // the import from the file left behind can't pass for the work of the one from bytes.
+  struct Variant {
+    std::string mode;
+    bool fromBytes;  // importArchiveBytes instead of importArchive
+  };
+  const std::vector<Variant> variants = {
+      {"sqlite", false}, {"sqlite", true}, {"json", false}, {"json", true}};
+  for (const auto& [mode, fromBytes] : variants) {
+    SCOPED_TRACE(mode + (fromBytes ? ", from bytes" : ", from the file"));
     testing::TempProfile target;
     // A row the archive doesn't hold. It must be gone afterwards, since the live rows are compared
     // with the source's alone.
@@ -43,7 +51,10 @@
     // The second round imports over the first one's result, so rows added instead of replaced
     // would show up as duplicates.
     for (int round = 0; round < 2; ++round) {
-      const auto result = importArchive(scratch / (mode == "sqlite" ? "full.zip" : "json.zip"));
+      const auto file = scratch / (mode == "sqlite" ? "full.zip" : "json.zip");
+      // The string from readFile lives until the end of the statement, so the view of it stays valid
+      // for the whole import.
+      const auto result = fromBytes ? importArchiveBytes(readFile(file)) : importArchive(file);
       EXPECT_EQ(result.mode, mode);
       EXPECT_EQ(result.entries, 3);
       EXPECT_EQ(result.attachments, 1);
